The bucket test checks accented letters, joined emoji and flags only with short texts of at most 21 characters. The edges at 80/81 and 300/301 are tried only with a plain letter, where characters and code units are the same number. A count that falls back to code units for longer texts would therefore pass unnoticed, and message lengths would be reported in the wrong class. We want the bucket edges pinned for characters that take several code units as well, with a failure showing which kind of character is affected.

The promise of textLengthBucket is that length is counted in user-perceived characters, so an e with a combining accent or a joined family emoji counts once. The rows that exercise this promise are a single accented letter, a single family, 20 families, 21 accented letters and 20 flags. The rows at 81, 300 and 301 are built from 'x', and for 'x' the number of characters equals the number of code units. Those rows say where the edges lie, but they cannot say which unit is being counted.

The two facts are thus tested apart and never together above 21 characters. The gap matters because a shortcut based on size() is a tempting thing to write: a text of more than 300 code units looks as if it must be "301_plus", and returning early avoids the segmentation. The longest text made of composite characters today is 20 families, which is 20 times 11, or 220 code units. Such a shortcut would not even be reached by it, and the 20 flags hold only 80 code units.

With the new checks, 80 families make 880 code units and must still give "21_80", and 81 flags make 324 code units and must give "81_300". The shortcut would answer "301_plus" for both, so it fails at once. The row with 21 accented letters shows a milder form of the same weakness. It holds 42 code units, and both 21 and 42 fall into "21_80", so that row alone does not tell the two ways of counting apart. At 81 accented letters the text has 162 code units and both counts still agree, but at 300 letters it has 600, and only a character count gives "81_300".

I could extend the existing table with one row per kind and count. Three kinds at seven counts would be 21 more rows, nearly identical, in a table whose value is that each row makes its own point. A separate data-driven test reads better: the row is the kind of character, and the body states the seven counts 1, 20, 21, 80, 81, 300 and 301 next to the expected names. When something breaks, Qt Test prints the row name, and the reported line gives the count.

I prefer literal comparisons in the body to a loop over counts. A QCOMPARE inside a loop would report the same line for every count, so I would have to build a message to learn which edge failed. QCOMPARE stops the function at its first failure, which means that later edges of the same row stay unchecked until the first one is mended. That is acceptable here, because the other rows still run.

The samples themselves need some care. The characters are written as escapes, and a joiner lost while editing a literal would turn the family into several characters, or into a different sequence that still counts as one. I therefore let each row carry the expected number of code units, which is 2 for the accented letter, 11 for the family and 4 for the flag, and compare it with size() first. A damaged sample then usually fails as a damaged sample and is not mistaken for a fault in the bucketing. It also shows that every kind in the new test really takes more than one code unit.

Both tests need the same three characters, and repeating those escape sequences would invite exactly that kind of slip. I move them to named constants ahead of the class and let the existing rows use them. They stay plain char arrays that are passed to QString::fromUtf8 where they are used, as the literals are today. This avoids constructing QString objects during static initialisation. The existing rows keep their names, texts and expected buckets, and the explanation of how many code units each character takes moves to the constants.

Each long text repeats one kind of character. Repetition matters most for flags, because a segmenter has to pair the regional indicators from the start of the run, and 301 flags are a run of 602 indicators. I leave out texts that mix different kinds: the need here is the edges, and mixtures would bring in segmentation rules between unlike neighbours, which is a different question from where a bucket ends.

The expected values follow from the documented contract: "1_20", "21_80", "81_300" and "301_plus", counted in user-perceived characters. The tests should pass with textLengthBucket as it stands if it keeps that contract, and nothing outside the tests has to change. The longest text is 301 families, or 3311 code units, so the added running time is probably negligible. The opening comment should also mention the second bucket test, since it currently describes lengthBuckets_data as the source of the edge rows.

@@ -3,6 +3,8 @@
  * test compares sampled positions with literal names, then walks the whole list to check spelling
  * and uniqueness. The bucket test is data-driven: Qt Test runs lengthBuckets once for each row
  * added by lengthBuckets_data, and the rows sit on both sides of each bucket edge.
+ * lengthBucketEdges repeats the edges with characters that take several code units, so a long text
+ * classed by its code units does not pass.
  */
 #include "telemetry/AnalyticsEvent.h"
 #include "telemetry/TextLengthBucket.h"
@@ -10,6 +12,14 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+// Samples that count as one character each although they take several UTF-16 code units.
+// "e" plus a combining acute accent: two code units.
+static constexpr char accentedLetter[] = "e\u0301";
+// Four emoji of two code units each and three joiners of one: 11 code units.
+static constexpr char familyEmoji[] = "\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466";
+// Two regional indicators of two code units each: four code units.
+static constexpr char flagEmoji[] = "\U0001F1EB\U0001F1F7";
 
 class TestAnalyticsEvent : public QObject
 {
@@ -54,17 +64,14 @@
         QTest::newRow("81") << QString(81, 'x') << "81_300";
         QTest::newRow("300") << QString(300, 'x') << "81_300";
         QTest::newRow("301") << QString(301, 'x') << "301_plus";
-        QTest::newRow("combining accent is one") << QString::fromUtf8("e\u0301") << "1_20";
-        // Four emoji of two code units each and three joiners of one make 11 code units, yet the
-        // family counts as one character.
-        const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466");
+        QTest::newRow("combining accent is one") << QString::fromUtf8(accentedLetter) << "1_20";
+        const QString family = QString::fromUtf8(familyEmoji);
         QTest::newRow("ZWJ family is one") << family << "1_20";
         // Counted in code units, 20 families would be 220 long.
         QTest::newRow("20 families") << family.repeated(20) << "1_20";
-        QTest::newRow("21 accented letters") << QString::fromUtf8("e\u0301").repeated(21) << "21_80";
-        // Two regional indicators form one flag, so 20 flags count as 20 although they hold 40
-        // code points and 80 code units.
-        QTest::newRow("flags pair up") << QString::fromUtf8("\U0001F1EB\U0001F1F7").repeated(20) << "1_20";
+        QTest::newRow("21 accented letters") << QString::fromUtf8(accentedLetter).repeated(21) << "21_80";
+        // 20 flags count as 20 although they hold 40 code points and 80 code units.
+        QTest::newRow("flags pair up") << QString::fromUtf8(flagEmoji).repeated(20) << "1_20";
     }
 
     void lengthBuckets()
@@ -73,6 +80,31 @@
         QFETCH(QString, bucket);
         QCOMPARE(textLengthBucket(text), bucket);
     }
+
+    void lengthBucketEdges_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<int>("codeUnits");
+        QTest::newRow("accented letter") << QString::fromUtf8(accentedLetter) << 2;
+        QTest::newRow("ZWJ family") << QString::fromUtf8(familyEmoji) << 11;
+        QTest::newRow("flag") << QString::fromUtf8(flagEmoji) << 4;
+    }
+
+    void lengthBucketEdges()
+    {
+        QFETCH(QString, character);
+        QFETCH(int, codeUnits);
+        // Checks the sample first, so that a damaged literal is not taken for a bucketing fault.
+        QCOMPARE(character.size(), codeUnits);
+
+        QCOMPARE(textLengthBucket(character), "1_20");
+        QCOMPARE(textLengthBucket(character.repeated(20)), "1_20");
+        QCOMPARE(textLengthBucket(character.repeated(21)), "21_80");
+        QCOMPARE(textLengthBucket(character.repeated(80)), "21_80");
+        QCOMPARE(textLengthBucket(character.repeated(81)), "81_300");
+        QCOMPARE(textLengthBucket(character.repeated(300)), "81_300");
+        QCOMPARE(textLengthBucket(character.repeated(301)), "301_plus");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalyticsEvent)
